When a document's file has changed on disk since it was loaded or last saved, the save question says so but gives no facts to judge by. Show the file's modification time and size, both then and now, so the user can decide whether to overwrite it.

When the path still names the same file, changedFileQuestion returns a fixed text with only the file's name in it. The user learns that the file was changed outside the program and that saving overwrites those changes, but not when that happened or whether the content grew or shrank. The answer is already at hand: the function receives both identities, `then` and `now`, and each carries size and modifiedNs. At present they only serve to choose between the two texts.

I put the facts into the question as a paragraph of their own, between the statement of the change and the warning about overwriting, and leave the existing sentences as they are. A small helper words one FileIdentity as local time and size, so both states read alike. Reading the file again with QFileInfo would be a worse choice, because the text could then describe a later state than the one in `now`. The branch for a path that leads to another file keeps its text: comparing two different files by size and time says little there, and `now` may be invalid in that case. In the first branch sameFile guarantees that both identities are valid.

Take a file loaded with 1200 bytes and changed at 10:15:00, which another program rewrites with 40 bytes at 11:02:30 the same day. Today the question names only the file. With the change it also has one line ending in "10:15:00, 1200 byte" and one ending in "11:02:30, 40 byte", each with the date in front. A file rewritten within the same second at the same size shows two equal lines, since I show whole seconds; the sentence above them still says that it was changed, and milliseconds would make every ordinary case harder to read.

A file name may contain a percent sign followed by a digit, so the name and both descriptions have to go into a single arg call, as the other branch already does with its two values. A test should pin down that both sizes appear in the question, that the old sentences are still there, and that a name such as "a%2.nc" comes through intact. The buttons and the default answer are not affected, but anything that compares the whole text exactly would notice the new paragraph.

@@ -19,6 +19,7 @@
 #include "documents/frmdocument.h"
 #include "documents/statusbar.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QStringList>
 #include <optional>
@@ -47,16 +48,29 @@
 // What to do about the file a save is to write.
 enum class FileCheck { Write, SaveAs, Stop };
 
+// A state of a file as the question below tells it: the time of its last
+// change (local time) and its size.
+QString fileStateText(const FileIdentity &state)
+{
+    const QDateTime changed = QDateTime::fromMSecsSinceEpoch(state.modifiedNs / 1000000);
+    return QStringLiteral("%1, %2 byte")
+        .arg(changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .arg(state.size);
+}
+
 // The question when the document's own file is no longer as it was loaded or
-// last saved: "Ja" saves, "Nej" (the default) saves nothing.
+// last saved: "Ja" saves, "Nej" (the default) saves nothing. For a file
+// changed in place it tells the file's state then and now.
 QString changedFileQuestion(const QString &shown, const FileIdentity &then, const FileIdentity &now,
                             const QString &path)
 {
     if (now.sameFile(then))
         return QStringLiteral("Filen \"%1\" har ändrats utanför Lumrik-32 sedan den lästes in eller "
                               "sparades senast.\n\n"
+                              "När den lästes in eller sparades: %2\n"
+                              "Nu på disken: %3\n\n"
                               "Om du sparar skrivs de ändringarna över.\n\nVill du ändå spara?")
-            .arg(shown);
+            .arg(shown, fileStateText(then), fileStateText(now));
     QString where;
     if (const QString target = QFileInfo(RkNativePath(path)).symLinkTarget(); !target.isEmpty())
         where = QStringLiteral(" (en länk till \"%1\")").arg(RkShownName(target));
